The CSV checks in the korvex-cli results test rest entirely on the host's python3, so a Windows build skips both of them and checks no CSV there at all. Where they do run, Python's csv module is lenient: it takes a bare line feed as a row's end, although rows are meant to end in CR LF. The CSV output should be checked strictly on every system, with Python kept as a second reader where it can be run. More cases are wanted too: fields that must stay unquoted, the exact text, single-pass runs, and agreement with a run's JSON document.

Both CSV tests begin with a GTEST_SKIP under _WIN32, because the only thing that can read their CSV is /usr/bin/python3. On Windows, therefore, neither the rows of a real run nor the quoting of odd labels is looked at. Even the two direct comparisons with CsvField in the quoting test are lost there, although they need no Python. Windows is also the system where line ends are most easily spoiled, since a stream left in text mode turns each line feed into CR LF.

The second weakness is what Python accepts. The script opens the file with newline='' and passes strict=True, which catches a field whose text goes on after its closing quote. It doesn't make the module insist on CR LF, though: a row ended by a bare line feed is read just like one ended by CR LF. A quote in the middle of an unquoted field is also taken as an ordinary character. CsvReport.h promises that each row ends in CR LF and that a field holding a quote is quoted, and neither promise is pinned by reading through Python alone.

I want a reader in the test itself that follows RFC 4180 and refuses everything else. It gives the same shape as the script, a JSON array of arrays of texts, so the existing checks on rows can stay as they are. It has to be small enough to verify by reading, and the grammar allows that: a field is either quoted or bare, and after it comes a comma or CR LF. Anything else throws a std::runtime_error with the byte offset, and GoogleTest reports that as a failure of the test.

I could look for another interpreter on Windows, but then the test would depend on what a machine has installed, and the leniency would remain. I could also compare with fixed text only. That works for a document built by hand, but not for a real run, whose times differ each time. A reader covers both, and fixed text is still useful in one place, for a document whose numbers are known.

Python stays, because a reader written beside the tests may share a misunderstanding with the writer. A fixture method, CsvRows, reads the text in this process first. Where python3 can be run, it then saves the text, runs the script and expects the same rows from it. The old assertions on the module's rows become assertions on rows that the module must agree with, so nothing is loosened on POSIX. The method returns a value and so can't use ASSERT_EQ; it uses EXPECT_EQ on the exit code and parses Python's output only when that code is 0.

For the choice of system I prefer a constant, kHostPython, to a preprocessor block around the code in the method. With if constexpr in an ordinary member function, the Python branch is still compiled on Windows, so it can't rot there, and neither the script nor the Python method becomes unused. The script has to be declared before the fixture now, since a member function uses it. The remark about newline='' and strict=True belongs beside the script, so it moves along with it.

A row that ends wrongly shows the difference. For the text "a\n", Python gives one row holding a. The new reader takes a as a bare field, stops at offset 1, finds a line feed where a comma or CR LF must stand, and throws. For "a\"b\r\n", Python gives the field a"b, while the new reader stops at the quote and throws.

A field that is quoted correctly gives the same result in both. The label say "hi" is written as "say ""hi""" by CsvField. The reader skips the opening quote, appends the text up to the next quote, sees that another quote follows, adds one quote to the field and goes on. It returns the eight characters of the label, as the csv module does.

The end of the text needs care. After a trailing comma the loop ends with a row that has begun but isn't finished, so the reader must check for that and throw, or the row would silently vanish. Reading text[at] when at equals the size is defined for a std::string and gives a NUL, which matches neither a quote nor a comma, and compare at that position works on an empty rest. A missing final line end is therefore refused without a separate check. On text that both accept, the reader and the csv module differ only on a blank line, which gives one empty field here and an empty list in Python. That can't matter for CsvRows, as its texts have seven columns.

The reader deserves tests of its own, since a reader that accepts too much would make every later check weaker than it looks. One test takes quoted, doubled and empty fields along with a line break inside quotes. The other gives seven malformed texts and expects each to throw: missing line ends, a lone line feed, a lone carriage return, an unclosed quote, text after a closing quote, a quote inside a bare field, and a trailing comma.

With reading available everywhere, more of the CSV contract can be pinned. CsvField is described as leaving a field as it stands unless it holds a quote, a comma, a carriage return or a line feed. A table can hold both sides of that: spaces, a semicolon, a tab and an apostrophe stay bare, while a lone comma, a lone quote and each form of line break are quoted. Each expected field is also read back, which ties the table to the reader.

For CsvText I want the exact bytes once. A document with two passes in one phase, none in the next and one in a phase labelled a, b must give the heading and three rows, in that order. The rates stay at 0.5 and 0.25, which are exact in binary, so their printed form is certain. A document without phases gives the heading alone. The quoting test builds the same kind of phase, so one helper, PhaseWithPasses, can serve both, and its labels can grow by CR LF inside a field, a lone quote, a lone comma, outer spaces and a label that looks like two quoted fields.

Two more runs of the program close the gap between the formats. A run with one pass and no write test should give three rows, each with its own line end. A JSON run's document, given to CsvText, should yield rows that match that document's labels and figures pass by pass. I compare the figures to within one part in a million, the tolerance the existing CSV test uses for digits lost in printing, and don't demand equal text.

The two existing tests have Python in their names, which no longer holds on every system, so I rename them after what they check. The opening comment of the file and the remark that the csv module yields text need the same correction. All of this concerns the tests only: the program's output doesn't change, and the new expectations follow from what CsvReport.h states and from what the present tests already establish about a run.

@@ -1,10 +1,12 @@
 // What korvex-cli keeps of a run: the summary after a text run, the statistics in the document,
-// CSV rows as Python's csv module reads them, a history that runs at once add to safely, and
-// the comparison of two runs.
+// CSV rows as a strict reader here and Python's csv module read them, a history that runs at once
+// add to safely, and the comparison of two runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -20,6 +22,68 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether the tests can run the host's python3; a Windows build can't.
+#ifdef _WIN32
+constexpr bool kHostPython = false;
+#else
+constexpr bool kHostPython = true;
+#endif
+
+// Reads a CSV file with the csv module and gives its rows as a JSON array of arrays. newline=''
+// stops Python from translating line ends; otherwise a field with a carriage return would come
+// back changed. strict=True turns malformed quoting into an error, seen in the exit code.
+constexpr const char* kCsvToJson =
+    "import csv, json, sys\n"
+    "with open(sys.argv[1], newline='') as f:\n"
+    "    print(json.dumps(list(csv.reader(f, strict=True))))\n";
+
+// Reads CSV text in this process and gives its rows in the same form. It holds to RFC 4180 where
+// the csv module is lenient: every row, the last too, ends in CR LF, and a quote stands only in a
+// quoted field. Anything else throws std::runtime_error.
+json ReadCsv(const std::string& text) {
+  json rows = json::array();
+  json row = json::array();
+  std::size_t at = 0;
+  const auto fail = [&at](const std::string& what) {
+    throw std::runtime_error("CSV at byte " + std::to_string(at) + ": " + what);
+  };
+  while (at < text.size()) {
+    std::string field;
+    if (text[at] == '"') {
+      ++at;
+      for (;;) {
+        const std::size_t quote = text.find('"', at);
+        if (quote == std::string::npos) fail("a quoted field has no end");
+        field.append(text, at, quote - at);
+        at = quote + 1;
+        // A second quote right after the first stands for one quote of the field; anything else
+        // means that the field has ended.
+        if (text[at] != '"') break;
+        field += '"';
+        ++at;
+      }
+    } else {
+      std::size_t end = text.find_first_of(",\"\r\n", at);
+      if (end == std::string::npos) end = text.size();
+      field = text.substr(at, end - at);
+      at = end;
+    }
+    row.push_back(field);
+    if (text[at] == ',') {
+      ++at;
+    } else if (text.compare(at, 2, "\r\n") == 0) {
+      at += 2;
+      rows.push_back(row);
+      row.clear();
+    } else {
+      fail("neither a comma nor CR LF after a field");
+    }
+  }
+  // Only a comma at the very end of the text leaves a row open here.
+  if (!row.empty()) fail("the last row has no end");
+  return rows;
+}
 
 class CliResultsTest : public CliProcess {
  protected:
@@ -37,13 +101,40 @@
     return RunBinary("/usr/bin/python3", dir_, all);
   }
 
+  // The rows of the CSV text as ReadCsv gives them. Where python3 can be run, its csv module reads
+  // the same text from the file `name` of the test's folder and has to find the same rows.
+  json CsvRows(const std::string& name, const std::string& text) const {
+    const json rows = ReadCsv(text);
+    if constexpr (kHostPython) {
+      WriteFile(dir_.File(name), text);
+      const BinaryResult parsed = Python(kCsvToJson, {dir_.File(name)});
+      EXPECT_EQ(parsed.exit_code, 0) << parsed.err;
+      if (parsed.exit_code == 0) {
+        EXPECT_EQ(json::parse(parsed.out), rows);
+      }
+    }
+    return rows;
+  }
 };
 
-// Reads a CSV file with the csv module and gives its rows as a JSON array of arrays.
-constexpr const char* kCsvToJson =
-    "import csv, json, sys\n"
-    "with open(sys.argv[1], newline='') as f:\n"
-    "    print(json.dumps(list(csv.reader(f, strict=True))))\n";
+// The reader the CSV checks rest on: what it takes, and that it refuses what is only nearly CSV.
+TEST_F(CliResultsTest, StrictReaderTakesQuotedAndEmptyFields) {
+  const json rows = ReadCsv("a,\"b\"\"c\",\r\n\"x,\r\ny\",\"\",z\r\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], json::array({"a", "b\"c", ""}));
+  EXPECT_EQ(rows[1], json::array({"x,\r\ny", "", "z"}));
+}
+
+TEST_F(CliResultsTest, StrictReaderRefusesMalformedText) {
+  // In order: no line end, a line feed alone, a carriage return alone, a quoted field without its
+  // end, text after a closing quote, a quote in a bare field, and a comma as the last byte.
+  const char* malformed[] = {"a,b",         "a\n",        "a\rb\r\n", "\"a",
+                             "\"a\"b\r\n", "a\"b\r\n", "a,"};
+  for (const char* text : malformed) {
+    SCOPED_TRACE(json(text).dump());
+    EXPECT_THROW(ReadCsv(text), std::runtime_error);
+  }
+}
 
 TEST_F(CliResultsTest, SummaryOfASinglePassAndItsAbsence) {
   // The base arguments already hold --passes 2. The counts below are right only because the value
@@ -93,18 +184,11 @@
   }
 }
 
-TEST_F(CliResultsTest, CsvIsOneRowPerPassAsPythonReadsIt) {
-#ifdef _WIN32
-  GTEST_SKIP() << "the check runs the host's python3";
-#endif
+TEST_F(CliResultsTest, CsvIsOneRowPerPass) {
   const BinaryResult result = RunCliBinary(Arguments({"--format", "csv"}));
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  // Python reads from a file, so the captured output is saved first and the script gets its path.
-  WriteFile(dir_.File("run.csv"), result.out);
-  const BinaryResult parsed = Python(kCsvToJson, {dir_.File("run.csv")});
-  ASSERT_EQ(parsed.exit_code, 0) << parsed.err;
-  const json rows = json::parse(parsed.out);
+  const json rows = CsvRows("run.csv", result.out);
   // 13 rows: the heading and two passes for each of six phases.
   ASSERT_EQ(rows.size(), 1u + 6 * 2);
   EXPECT_EQ(rows[0], json::parse(R"(["phase", "buffer_size", "pass", "bytes", "nanoseconds",
@@ -120,7 +204,7 @@
     EXPECT_EQ(row[0], labels[(i - 1) / 2]);
     EXPECT_EQ(row[1], "4096");
     // The pass number starts again at 1 in each pair: row 3 gives 2 % 2 + 1 = 1, row 4 gives 3 % 2
-    // + 1 = 2. The csv module yields text, hence to_string.
+    // + 1 = 2. Every field is read as text, hence to_string.
     EXPECT_EQ(row[2], std::to_string((i - 1) % 2 + 1));
     const double bytes = std::stod(row[3].get<std::string>());
     const double seconds = std::stod(row[4].get<std::string>()) / 1e9;
@@ -134,44 +218,137 @@
   }
 }
 
-// Fields that need quoting come back from the csv module as they were.
-TEST_F(CliResultsTest, CsvQuotingRoundTripsThroughPython) {
-#ifdef _WIN32
-  GTEST_SKIP() << "the check runs the host's python3";
-#endif
+TEST_F(CliResultsTest, CsvOfASinglePassHasOneRowPerPhase) {
+  const BinaryResult result =
+      RunCliBinary(Arguments({"--passes", "1", "--no-write-test", "--format", "csv"}));
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const json rows = CsvRows("single.csv", result.out);
+  // The heading and one pass for each of the two read phases.
+  ASSERT_EQ(rows.size(), 1u + 2);
+  for (const json& row : rows) {
+    EXPECT_EQ(row.size(), 7u) << row.dump();
+  }
+  EXPECT_NE(rows[1][0], rows[2][0]);
+  EXPECT_EQ(rows[1][2], "1");
+  EXPECT_EQ(rows[2][2], "1");
+  // No line feed stands apart from the three row ends.
+  EXPECT_EQ(Count(result.out, "\r\n"), 3u);
+  EXPECT_EQ(Count(result.out, "\n"), 3u);
+}
+
+// A phase as a document holds it, with `count` passes that differ only in their number.
+json PhaseWithPasses(const std::string& label, int count) {
+  json passes = json::array();
+  for (int pass = 1; pass <= count; ++pass) {
+    // 0.5 and 0.25 are exact in binary, so their printed text is certain and can be compared as a
+    // string.
+    passes.push_back({{"pass", pass},
+                      {"bytes", 1},
+                      {"nanoseconds", 2},
+                      {"mb_per_s", 0.5},
+                      {"mib_per_s", 0.25}});
+  }
+  return {{"label", label}, {"buffer_size", 512}, {"passes", passes}};
+}
+
+// Fields that need quoting come back from the readers as they were.
+TEST_F(CliResultsTest, CsvQuotingRoundTrips) {
   // One label for each case of quoting: none needed, a comma, quotes, a line feed, a carriage
-  // return, and an empty field.
-  const std::vector<std::string> labels = {"plain",      "a, b",     "say \"hi\"",
-                                           "two\nlines", "cr\rhere", ""};
+  // return, and an empty field; then both line end characters together, a quote and a comma
+  // alone, outer spaces, and a label that looks like two quoted fields.
+  const std::vector<std::string> labels = {
+      "plain",        "a, b", "say \"hi\"", "two\nlines", "cr\rhere",      "",
+      "crlf\r\nhere", "\"",   ",",          " spaced ",   "\"a\",\"b\""};
   json document = {{"phases", json::array()}};
   for (const std::string& label : labels) {
-    // 0.5 and 0.25 are exact in binary, so their printed text is certain and can be compared as a
-    // string below.
-    document["phases"].push_back({{"label", label},
-                                  {"buffer_size", 512},
-                                  {"passes",
-                                   {{{"pass", 1},
-                                     {"bytes", 1},
-                                     {"nanoseconds", 2},
-                                     {"mb_per_s", 0.5},
-                                     {"mib_per_s", 0.25}}}}});
+    document["phases"].push_back(PhaseWithPasses(label, 1));
   }
   EXPECT_EQ(CsvField("a, b"), "\"a, b\"");
   // A quote inside a field is doubled and the whole field is then quoted, so say "hi" grows from 8
   // characters to 12.
   EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
-  WriteFile(dir_.File("odd.csv"), CsvText(nlohmann::ordered_json(document)));
-  // The script opens the file with newline='', which stops Python from translating line ends;
-  // otherwise the label with a carriage return would come back changed. strict=True turns
-  // malformed quoting into an error, seen in the exit code.
-  const BinaryResult parsed = Python(kCsvToJson, {dir_.File("odd.csv")});
-  ASSERT_EQ(parsed.exit_code, 0) << parsed.err;
-  const json rows = json::parse(parsed.out);
+  const json rows = CsvRows("odd.csv", CsvText(nlohmann::ordered_json(document)));
   // A line feed inside a quoted label must not begin a new row, so there is still one row per
   // label after the heading.
   ASSERT_EQ(rows.size(), 1 + labels.size());
   for (std::size_t i = 0; i < labels.size(); ++i) {
     EXPECT_EQ(rows[i + 1], json::array({labels[i], "512", "1", "1", "2", "0.5", "0.25"}));
+  }
+}
+
+// A comma, a quote, a carriage return and a line feed bring quotes; other characters don't.
+TEST_F(CliResultsTest, CsvFieldQuotesOnlyWhatNeedsIt) {
+  const struct {
+    std::string text;
+    std::string field;
+  } table[] = {
+      {"plain", "plain"},
+      {" spaced ", " spaced "},
+      {"a;b\tc", "a;b\tc"},
+      {"it's", "it's"},
+      {",", "\",\""},
+      {"\"", "\"\"\"\""},
+      {"a\nb", "\"a\nb\""},
+      {"a\rb", "\"a\rb\""},
+      {"a\r\nb", "\"a\r\nb\""},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(json(row.text).dump());
+    EXPECT_EQ(CsvField(row.text), row.field);
+    // As the only field of a row it reads back as the text.
+    const json rows = ReadCsv(row.field + "\r\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], json::array({row.text}));
+  }
+}
+
+// The exact bytes: the heading, then the passes in the document's order, each row ending in CR LF.
+TEST_F(CliResultsTest, CsvTextHoldsThePassesInOrder) {
+  const std::string heading =
+      "phase,buffer_size,pass,bytes,nanoseconds,mb_per_s,mib_per_s\r\n";
+  json document = {{"phases", json::array()}};
+  // Without phases the heading stands alone.
+  EXPECT_EQ(CsvText(nlohmann::ordered_json(document)), heading);
+  // The phase in the middle has no passes and so no row.
+  document["phases"].push_back(PhaseWithPasses("first", 2));
+  document["phases"].push_back(PhaseWithPasses("none", 0));
+  document["phases"].push_back(PhaseWithPasses("a, b", 1));
+  const std::string text = CsvText(nlohmann::ordered_json(document));
+  EXPECT_EQ(text, heading +
+                      "first,512,1,1,2,0.5,0.25\r\n"
+                      "first,512,2,1,2,0.5,0.25\r\n"
+                      "\"a, b\",512,1,1,2,0.5,0.25\r\n");
+  EXPECT_EQ(CsvRows("phases.csv", text).size(), 1u + 3);
+}
+
+// The CSV made from a run's JSON document holds that document's labels and figures.
+TEST_F(CliResultsTest, CsvTextAgreesWithTheDocumentOfARun) {
+  const BinaryResult result = RunCliBinary(Arguments({"--no-write-test", "--format", "json"}));
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const json document = json::parse(result.out);
+  const json rows =
+      CsvRows("document.csv", CsvText(nlohmann::ordered_json::parse(result.out)));
+  // The heading and two passes for each of the two read phases.
+  ASSERT_EQ(document["phases"].size(), 2u);
+  ASSERT_EQ(rows.size(), 1u + 2 * 2);
+  // The columns after the label and the buffer size, by their names in a pass.
+  const std::vector<std::string> columns = {"pass", "bytes", "nanoseconds", "mb_per_s",
+                                            "mib_per_s"};
+  std::size_t at = 1;
+  for (const json& phase : document["phases"]) {
+    ASSERT_EQ(phase["passes"].size(), 2u);
+    for (const json& pass : phase["passes"]) {
+      const json& row = rows[at++];
+      SCOPED_TRACE(row.dump());
+      ASSERT_EQ(row.size(), 2 + columns.size());
+      EXPECT_EQ(row[0], phase["label"]);
+      EXPECT_EQ(row[1], "4096");
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        // One part in a million allows for the digits lost in printing.
+        const double value = pass[columns[i]].get<double>();
+        EXPECT_NEAR(std::stod(row[i + 2].get<std::string>()), value, 1e-6 * value) << columns[i];
+      }
+    }
   }
 }
 
